While a class-A document prints or is recorded, the two buttons wait, but the entry boxes and Tipo still accept changes. Anything the operator types then is not part of the document on its way to the printer, yet it stays in the form. If that document ends in doubt, a later "Si" may record amounts that differ from the paper. During a print or a record the operator should still be able to read the boxes but not change them or the kind, and moving between boxes should not rework the amounts. Everything becomes editable again when the work ends.

The present code guards a print with `busy_` and by disabling `Command1` and `Command2`, and nothing else. The comment in `facturar()` says it openly: the boxes stay editable during the print. That is safe for the document being sent, because `entry()` has already produced the copy `e` that `issueFacta` receives. It is not safe for the form, which goes on showing values that may no longer match what is being printed.

The mismatch matters because the boxes are used again afterwards. When a close is in doubt and the operator leaves the question unanswered, the next "Facturar" asks it again, and a "Si" records what the boxes hold at that moment with the number on the paper. Changes made during the print would therefore end up in a record of a document that never carried them. In the opposite case, a document that is recorded, the form probably empties its boxes, so an early start on the next document would be lost.

Take a document with 1,000.00 taxed, a rate of 21.00, VAT of 210.00 and a total of 1,210.00. Under the present lines the operator can type 2000 over the taxed amount while `Status` shows "IMPRIMIENDO...", then leave that box and the rate box, and the form shows a VAT of 420.00 and a total of 2,420.00. The paper still says 1,210.00. With the new lines the taxed box is read-only at that point, so the keystrokes do nothing and the form still shows 1,210.00 when the work ends.

Making the boxes read-only fits better than disabling them. A disabled `QLineEdit` is greyed out and its text cannot be selected, while the operator may well want to compare the name and the total with the paper as it comes out. `Tipo` has no read-only mode as a non-editable `QComboBox`, so it is disabled, which also stops the mouse wheel from changing the kind.

Read-only boxes alone are not enough, because they still take the focus. The event filter calls `leaveBox()` when a box loses the focus, and that handler writes to the boxes by program, which a read-only `QLineEdit` allows. Leaving the taxed box sets the rate to 21. So with 500.00 exempt, nothing taxed and a rate of 0.00, pressing Tab through the taxed box during a print would turn the rate into 21.00 without the operator typing anything. With `!busy_` in the focus-out condition, the rate stays at 0.00.

I put that test in `eventFilter()` and not in `leaveBox()`. The public `leaveBox()` is called directly by the existing tests, and its contract is to rework the amounts whenever it is asked. The unwanted trigger is the focus change during the work, so that is the place to ignore it. The selection on `FocusIn` can stay, since selecting the text of a read-only box changes nothing.

The same sequence of setting `busy_`, disabling the buttons, setting the status and undoing all of it stands in both `facturar()` and `recording()`. Adding the boxes and `Tipo` to each copy would leave two longer lists that have to agree. I prefer one small class, `FormHold`, that takes the form in its constructor and gives it back in its destructor. The two callers then differ only in the status text, "IMPRIMIENDO..." or "GRABANDO...".

`FormHold` can live in the file's unnamed namespace because `box()`, `Tipo`, the buttons and `Status` are public members of `frm_facta`. Only `busy_` is private, so the two member functions pass it by reference. No declaration in the header has to change. The class walks `kBoxes`, so a box given a row there is held along with the others.

The release has to happen at the right moment. In `facturar()` the hold sits in a block of its own around `offEventLoop()`, so the form is free again before the result is examined. If the hold lasted to the end of the function, `busy_` would still be set while the operator is told that the document was issued, and while a doubt is settled through `recording()`, whose own hold would then release the form early. Today the controls are given back before `issued.end` is tested, and the block keeps that order.

An error in the work still goes to the error boundary inside `offEventLoop()`, so the normal path reaches the end of the block. The destructor adds a little safety: if anything did leave that call by an exception, the form would still be given back. Inside the destructor I keep the present order, with the status cleared first, the controls next and `busy_` last.

The single copy `e` keeps its purpose, although the comment explaining it has to change. The boxes no longer change by hand during the print, but they are released before a doubt about the document is settled. Passing the copy on still guarantees that the question concerns the document that was sent. The comment at the top of the file also needs the wider meaning of `busy_`, since the flag now stands for a form whose boxes and kind are held too.

A test should look at the form from the event loop while a substitute printer is still working: each box read-only, `Tipo` disabled, typed keys without effect, and a focus change out of the taxed box leaving a rate of 0.00 alone. After the work ends it should find the boxes and `Tipo` usable again, for a refused print as well as for a recorded one. It is also worth covering the path through `recording()`, where the operator answers a doubt. A test that uses `setText()` during a print still works, because read-only mode restricts the operator and not the program.

@@ -4,7 +4,8 @@
  * has it checked, settles any earlier document in doubt, and hands that same copy to issueFacta on
  * a worker thread. load() fills setup_ and Tipo, which the later steps read. The event loop keeps
  * turning during a print or a record, so busy_ is the guard shared by all paths: while it is set,
- * another press, cerrar() and a window close are refused.
+ * another press, cerrar() and a window close are refused, and the operator can change neither the
+ * boxes nor the kind. FormHold sets it and gives the form back.
  */
 #include "engine/forms/frm_facta.h"
 
@@ -103,6 +104,39 @@
     grouped.append(t, dot, std::string::npos);
     return QString::fromStdString(grouped);
 }
+
+// Holds the form while a document prints or is recorded, and gives it back when destroyed: the
+// buttons wait, and the boxes and the kind keep showing the document the work was started with.
+class FormHold {
+  public:
+    // `busy` is the form's own guard, set for as long as the hold lasts.
+    FormHold(frm_facta& form, bool& busy, const QString& status) : form_(form), busy_(busy) {
+        busy_ = true;
+        setHeld(true);
+        form_.Status->setText(status);
+    }
+    ~FormHold() {
+        form_.Status->clear();
+        setHeld(false);
+        busy_ = false;
+    }
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+
+  private:
+    void setHeld(bool held) {
+        // Read-only and not disabled, so that the texts can still be read and compared with the
+        // paper. A combo box has no such state.
+        for (const BoxDef& d : kBoxes)
+            form_.box(d.box)->setReadOnly(held);
+        form_.Tipo->setEnabled(!held);
+        form_.Command1->setEnabled(!held);
+        form_.Command2->setEnabled(!held);
+    }
+
+    frm_facta& form_;
+    bool& busy_;
+};
 
 }  // namespace
 
@@ -266,10 +300,11 @@
             // The box itself is the timer's context, so the call is dropped if the box is
             // destroyed first.
             QTimer::singleShot(0, e, [e] { e->selectAll(); });
-        } else if (event->type() == QEvent::FocusOut &&
+        } else if (event->type() == QEvent::FocusOut && !busy_ &&
                    static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
                    static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-            // A box shown over the form does not leave the box.
+            // A box shown over the form does not leave the box. While busy_ the focus may still
+            // move between the read-only boxes, but the rules would write to them all the same.
             korvex::forms::guarded("frm_facta.LostFocus", [&] { leaveBox(b); });
         }
         break;
@@ -301,8 +336,8 @@
             return;
         }
         // The same copy is checked, printed and, if the end is unknown, used to settle the doubt.
-        // The boxes stay editable during the print, so reading them again could give another
-        // document.
+        // The boxes are given back before that doubt is settled, so the copy and not a second
+        // reading says which document was sent.
         const print::FactaEntry e = entry();
         if (std::optional<print::FactaRefusal> refused = print::checkFacta(e)) {
             tellUntitled(q(refused->message));
@@ -316,24 +351,18 @@
         // answer lets another print.
         if (settleDoubts(e) != Doubt::None)
             return;
-        // Set before offEventLoop(), which serves events while it waits. An error in the work goes
-        // to the error boundary inside that call, so the lines after it still give the buttons
-        // back.
-        busy_ = true;
-        Command1->setEnabled(false);
-        Command2->setEnabled(false);
-        Status->setText(QStringLiteral("IMPRIMIENDO..."));
         print::FactaIssued issued;
-        // Capturing locals by reference holds because offEventLoop() returns only once the work
-        // has ended.
-        offEventLoop("frm_facta.Facturar", [&] {
-            issued = print::issueFacta(e, setup_, mapper_, options_.printers, ui_, log_,
-                                       options_.lockWait);
-        });
-        Status->clear();
-        Command1->setEnabled(true);
-        Command2->setEnabled(true);
-        busy_ = false;
+        {
+            // Made before offEventLoop(), which serves events while it waits. The block ends the
+            // hold before the operator is told the result or asked about a doubt.
+            const FormHold hold(*this, busy_, QStringLiteral("IMPRIMIENDO..."));
+            // Capturing locals by reference holds because offEventLoop() returns only once the
+            // work has ended.
+            offEventLoop("frm_facta.Facturar", [&] {
+                issued = print::issueFacta(e, setup_, mapper_, options_.printers, ui_, log_,
+                                           options_.lockWait);
+            });
+        }
         if (issued.end == print::FactaEnd::Recorded) {
             interaction().tell(QString::fromUtf8(print::kFactaIssued),
                                QString::fromUtf8(print::kFactaIssuedTitle));
@@ -363,15 +392,8 @@
 // An error thrown by the work does not come out of here, so a caller's result variable keeps its
 // starting value and must begin with a meaningful one.
 void frm_facta::recording(const std::function<void()>& work) {
-    busy_ = true;
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
-    Status->setText(QStringLiteral("GRABANDO..."));
+    const FormHold hold(*this, busy_, QStringLiteral("GRABANDO..."));
     offEventLoop("frm_facta.Facturar", work);
-    Status->clear();
-    Command1->setEnabled(true);
-    Command2->setEnabled(true);
-    busy_ = false;
 }
 
 // facturar() goes on to print for None alone. Settled also ends the press: the operator has to
